The server test for the stranger connection cap involves nobody but strangers, so it would still pass if a paired phone's connection took up one of the capped places or were closed to make room. It should also show that a paired phone which has been idle longer than the strangers keeps its connection when a stranger goes past the cap. Otherwise a phone could lose its connection to strangers without a test noticing.

The cap test sets max_stranger_connections to 4 and binds a freshly opened state, in which no device gets paired. The connections checked at the end, indexes 0, 2 and 4, all expect 403 Forbidden, so they all belong to strangers. In ServerOptions the limit is meant for connections whose certificate is not paired, but this test never puts a paired connection next to the strangers. A server that counted every connection, or chose the longest idle one regardless of pairing, would pass it.

I want the phone in the position where such a mistake hurts it most. It therefore has to be paired before the server is bound, connect first, and read its answer to the end before any stranger arrives. From then on it is idle longer than all of them. I extend this test instead of writing a separate one, because it already fills the cap and goes past it, and a second copy of that sequence would add nothing. I also avoid connecting the phone once the places are full: the server may treat a connection as a stranger's until the handshake has shown its certificate, and I would have to check that first.

Take a server that wrongly counts the phone. With the present lines there is no phone, four strangers fill the four places, and the mistake stays hidden. With the phone connected first, the phone and three strangers already make four, so the fourth stranger goes past the cap and the phone, idle the longest, is the one closed. The request sent on phone_connection at the end then gets no 200 OK. With a correct server, the phone takes no place and that request is answered with 200 OK.

The final request has to go out on the same TlsClient, because a new connection would succeed even if the old one had been closed. The phone keeps the default idle limit, which is probably far longer than this test runs. The strangers' checks keep their expectations, since the phone should not change which stranger is closed.

@@ -430,7 +430,15 @@
     auto stranger = testing::write_client_certificate(dir / "stranger");
     ServerOptions options;
     options.max_stranger_connections = 4;
-    auto handle = bind(open(), 0, options);
+    auto phone = testing::write_client_certificate(dir / "phone");
+    auto state = open();
+    pair(*state, phone.fingerprint);
+    auto handle = bind(state, 0, options);
+    // The paired phone is answered before any stranger connects, so it is idle longer than all of
+    // them. If it counted towards the cap, it would be the first to be closed.
+    testing::TlsClient phone_connection(handle.port(), phone);
+    phone_connection.send(get_info());
+    EXPECT_NE(phone_connection.read_until("}").find("200 OK"), std::string::npos);
     // Each answered request makes sure the server counts that connection, in this order.
     std::vector<std::unique_ptr<testing::TlsClient>> connections;
     // Connections stay in the vector, because dropping one would close it and free a place.
@@ -455,6 +463,10 @@
         connections[i]->send(get_info());
         EXPECT_NE(connections[i]->read_until("}").find("403 Forbidden"), std::string::npos) << i;
     }
+    // Sent on the phone's first connection, so a 200 means that the strangers did not cost the
+    // phone its place.
+    phone_connection.send(get_info());
+    EXPECT_NE(phone_connection.read_until("}").find("200 OK"), std::string::npos);
     stop_server(handle);
 }
 
